No-proxy matching goes wrong when the request's host is an IPv6 address with a zone, such as "[fe80::1%25eth0]" or "[fe80::1%eth0]". Such a host is treated as a name, so a no_proxy entry like "fe80::/10" or "fe80::1" does not exempt it, and a link-local device is contacted through a proxy that probably cannot reach it. Zoned hosts should be matched as addresses. An entry without a zone should cover the address in any zone, and an entry with a zone only that zone, whether the percent sign is written plainly or as "%25". Hosts without a zone should get the results they get today.

HostIsExempt makes one decision before it looks at the list: it calls ParseAddress on the host and keeps the answer in isAddress. If that is true, each entry goes to AddressMatches, which understands prefixes such as "/10". If it is false, each entry goes to NameMatches. So a host that ParseAddress turns down can never be covered by an address range, whatever the list says.

ParseAddress hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton accepts a bare address only and rejects a zone suffix, so "fe80::1%eth0" is neither family to it. The same text in URL form, "fe80::1%25eth0", fails for the same reason. Both are real IPv6 addresses with a zone, and link-local addresses are the ones that need a zone, because the same fe80 address can exist on several interfaces.

Take the list "fe80::/10" and the host "[fe80::1%25eth0]". Under the present lines the brackets go, ParseAddress returns false for "fe80::1%25eth0", and the range is passed to NameMatches as if it were a host name. That function compares texts, so the result is false and ProxyForRequest goes on to the proxy variables. With zones understood, the host parses to 16 bytes with the zone "eth0". The prefix of 10 bits gives whole = 1 and rest = 2, the byte 0xFE is equal, and the mask 0xC0 leaves 0x80 on both sides, so the host is exempt.

The smallest cure would be to cut everything from the percent sign in HostIsExempt and then parse. That fixes the range case, but it loses information. An entry "fe80::1%eth0" is probably matched today by plain text comparison when the host is written in exactly the same way, and it does not match "fe80::1%eth1". If the host's zone were discarded, the entry would either stop parsing or, if its zone were cut as well, cover every interface. Neither is what the person who wrote the zone means.

So the zone has to travel with the address. I put the bytes, the length and the zone into a small struct, Address, and let ParseAddress fill it. AddressMatches then takes one host argument instead of an array and a length, and the entry is read by the same function as the host. That matters because both sides may be written with a zone, and one reader for both keeps them from drifting apart.

The matching rule is asymmetric on purpose. An entry without a zone says nothing about interfaces, so it covers the address in any zone. An entry with a zone covers only a host with that same zone, and a host without a zone is not covered by it. The last case gives false today too, because inet_pton rejects the entry inside AddressMatches, so hosts without a zone see no difference.

The percent sign needs care. The host is the one from the URL, and in a URL the sign is properly written "%25", while people type "%eth0" in an environment variable. I therefore drop a leading "25" from the zone when something follows it. If nothing follows, "fe80::1%25" keeps the zone "25", which is a sensible interface number. The form "%251" is ambiguous and reads as zone "1", the URL meaning. As both sides follow the same rule, an entry and a host that both say "%251" still agree.

With the list "fe80::1%eth0" and the host "[fe80::1%25eth0]", the present code compares two different texts and most likely says no. Under the new lines both zones are "eth0", the prefix is the full 128 bits, and the 16 bytes are equal, so the answer is yes. For the host "[fe80::1%25eth1]" the addresses are equal but the zones differ, and the answer stays no.

Two malformed inputs should stay outside the address path. IPv4 has no zones, so "10.0.0.1%eth0" must not become 10.0.0.1; I try AF_INET only when the zone is empty, and AF_INET6 rejects the dotted text by itself. A percent sign with nothing after it, as in "fe80::1%", is no usable zone, so parsing fails and such a host is treated as a name, as it is now. The parser works on a copy, so the name that NameMatches receives is left untouched.

Zones are compared with httpsyntax::EqualsIgnoringCase. Interface names on Linux do distinguish case, so an exact comparison is tempting. But a zoned host goes through the name comparison today, which probably ignores case, and a list that works now with "%ETH0" should not stop working. Two interfaces whose names differ only in case are too rare to justify that break.

A prefix combines with a zone without extra work, because AddressMatches splits at the slash before it parses: "fe80::%eth0/64" becomes the address "fe80::%eth0" and the count "64". The brackets are removed before parsing too, so "[fe80::1%eth0]" works as an entry. One odd result does change: a zoned host is no longer compared with name entries, so an interface name that contains a dot, like "eth0.100", can no longer make the host look like a name below "100". The comment at the top of the file should also say that a zone is part of an address.

A test should pin the range and the bare address against both spellings of the percent sign, then the zoned entry against the same zone, another zone and no zone. It should also hold "10.0.0.1%eth0" against "10.0.0.0/8" as not exempt, and "fe80::%eth0/64" as matching on eth0 only. HTTPStream calls ProxyForRequest with the scheme and the host, so it needs no change. Whether the URL code before that call lets a zone through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from the environment whether a request goes through a proxy. ProxyForRequest consults
  * HostIsExempt first, so a no-proxy match wins over every proxy variable. HostIsExempt compares
- * the entries as address ranges when the host is itself an IP address, otherwise as names. Nothing
- * is kept between calls, and the proxy text is returned unparsed.
+ * the entries as address ranges when the host is itself an IP address, otherwise as names. The
+ * zone of an IPv6 address ("fe80::1%eth0") is part of the address. Nothing is kept between calls,
+ * and the proxy text is returned unparsed.
  */
 #include "utils/http/HTTPProxySettings.h"
 
@@ -26,23 +27,49 @@
   return std::string();
 }
 
-// An IPv4 or IPv6 address as bytes; false when the text is neither.
-bool ParseAddress(const std::string& text, unsigned char (&bytes)[16], size_t& length) {
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-    length = 4;
+// An IPv4 (4 bytes) or IPv6 (16 bytes) address. The zone tells the interface of an IPv6 address
+// and is empty when the text gives none.
+struct Address {
+  unsigned char bytes[16] = {};
+  size_t length = 0;
+  std::string zone;
+};
+
+// Moves the zone at the end of `text` ("fe80::1%eth0") to `zone`, which is empty when there is
+// none. False when nothing follows the percent sign.
+bool SplitZone(std::string& text, std::string& zone) {
+  zone.clear();
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) return true;
+  zone = text.substr(percent + 1);
+  // A URL writes the percent sign as "%25". With nothing after it, "25" is the zone itself.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  text.erase(percent);
+  return !zone.empty();
+}
+
+// Reads an IPv4 address, or an IPv6 address with or without a zone; false when the text is
+// neither.
+bool ParseAddress(const std::string& text, Address& address) {
+  std::string digits = text;
+  if (!SplitZone(digits, address.zone)) return false;
+  // IPv4 has no zones, so "10.0.0.1%eth0" is not an address.
+  if (address.zone.empty() && inet_pton(AF_INET, digits.c_str(), address.bytes) == 1) {
+    address.length = 4;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-    length = 16;
+  if (inet_pton(AF_INET6, digits.c_str(), address.bytes) == 1) {
+    address.length = 16;
     return true;
   }
   return false;
 }
 
-// `entry` ("address" or "address/bits") covers the address `host`.
-bool AddressMatches(const std::string& entry, const unsigned char (&host)[16], size_t hostLength) {
+// `entry` ("address" or "address/bits") covers the address `host`. An entry without a zone covers
+// the address in any zone, an entry with a zone in that zone only.
+bool AddressMatches(const std::string& entry, const Address& host) {
   std::string address = entry;
-  size_t bits = hostLength * 8;
+  size_t bits = host.length * 8;
   size_t slash = entry.find('/');
   if (slash != std::string::npos) {
     address = entry.substr(0, slash);
@@ -53,23 +80,24 @@
     // At most three digits get here, so the conversion cannot overflow; "/999" is turned down by
     // the range check.
     bits = static_cast<size_t>(std::atoi(count.c_str()));
-    if (bits > hostLength * 8) return false;
+    if (bits > host.length * 8) return false;
   }
   if (!address.empty() && address.front() == '[' && address.back() == ']')
     address = address.substr(1, address.size() - 2);
-  unsigned char network[16];
-  size_t length = 0;
+  Address network;
   // The lengths differ between IPv4 (4) and IPv6 (16), so an entry covers only hosts of its own
   // family.
-  if (!ParseAddress(address, network, length) || length != hostLength) return false;
+  if (!ParseAddress(address, network) || network.length != host.length) return false;
+  if (!network.zone.empty() && !httpsyntax::EqualsIgnoringCase(network.zone, host.zone))
+    return false;
   size_t whole = bits / 8;
-  if (std::memcmp(network, host, whole) != 0) return false;
+  if (std::memcmp(network.bytes, host.bytes, whole) != 0) return false;
   size_t rest = bits % 8;
   // Also keeps the index in range: a full-length prefix such as /128 gives whole = 16, one past
   // the array.
   if (rest == 0) return true;
   auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (network[whole] & mask) == (host[whole] & mask);
+  return (network.bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
 bool NameMatches(std::string entry, const std::string& name) {
@@ -93,9 +121,8 @@
     name = name.substr(1, name.size() - 2);
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) return false;
-  unsigned char address[16];
-  size_t addressLength = 0;
-  const bool isAddress = ParseAddress(name, address, addressLength);
+  Address address;
+  const bool isAddress = ParseAddress(name, address);
 
   size_t at = 0;
   while (at < list.size()) {
@@ -105,7 +132,7 @@
     at = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (isAddress ? AddressMatches(entry, address, addressLength) : NameMatches(entry, name))
+    if (isAddress ? AddressMatches(entry, address) : NameMatches(entry, name))
       return true;
   }
   return false;
